The tests for Enter in the program's dialogs press the key once per dialog and stop there. The save callbacks they hand to the till dialogs answer at once, so no check covers an impatient second Enter while a save is still running. At a till that could mean a cash movement or a shift opening recorded twice. Cover the counter name, shift open and cash movement dialogs: a second Enter during a running save must save nothing more, and after a refusal the dialog must stay open and accept Enter again. A save still running must not disturb the next test row.

The existing test sends one Return to the focused widget and then compares two counts: one click on the confirm button, and no rejection. Its comment explains that exactly one click rules out a single press handled twice, once by the field and once by the dialog. That is a statement about one key press. It says nothing about a user who presses Enter, sees no reaction for a moment, and presses it again.

That second press is the more expensive mistake in the till dialogs. The dialogs for the counter name, for opening a shift and for a cash movement each hand their entry to a callback that returns a QCoro::Task, and TillDialog promises to be busy while such a save runs. If that promise broke, a cash movement of 250 could reach the ledger twice from two quick presses. As the confirm button is meant to be pressed from the keyboard, this file is the natural place to pin the promise down.

The present helper cannot show the problem. notSaved is a coroutine whose whole body is a co_return with a PosFailure, so it never suspends, and its outcome is ready as soon as it is called. Any busy state around it probably begins and ends inside the first key press. A second Return sent to such a dialog would meet it idle again and would rightly start a second save, so adding another keyClick to the existing test would prove nothing.

I therefore need a save that really is in progress when the second key arrives. refusedLater increments a counter, starts a single-shot QTimer of 100 milliseconds, awaits it, and only then returns the same failure as notSaved. The increment comes before the co_await on purpose: the counter is taken by reference, and nothing touches it after the coroutine has been suspended.

The 100 milliseconds are not a race against the test. QTest::keyClick delivers its events synchronously when no key delay is configured, and the timer can only fire once the event loop runs. The second Return therefore reaches the dialog while the save is suspended, even on a slow machine that needs far longer than 100 milliseconds between the two calls. The length only determines how long the test then waits for the refusal.

I considered awaiting a signal that the test emits when it wants the save to end. That gives the test full control, but a row that fails before the emission leaves a dialog whose save never ends, and cleanup would have to know about the signal as well. A timer ends the save without help, whatever happened in the row. It needs the qcorotimer header from the library that this file already uses; the program probably links that part of QCoro already, which the build will confirm.

The other alternative is to disable the confirm button from the test and press Enter. CardDialog documents that Enter does nothing while that button is disabled, so the check would be easy to write. It would only test CardDialog, however, and not whether each till dialog actually enters its busy state when its save starts. Counting calls of the save callback tests the result that matters, and it does not depend on whether a dialog keeps the same button object throughout.

The dialogs get a table of their own, savingOpenings, because the new test needs more than the Opening functions give. Each entry returns the dialog as a TillDialog, the field and the text to type. With the pointer in hand the test can ask isBusy directly, and with the field it does not depend on where the dialog puts the focus. I leave out the expense and manager override dialogs: they send through ApiService instead of a callback, so I could neither count their saves here nor hold them open for a known time.

The shift dialog needs one particular input. ShiftOpenModel asks an owner at an unnamed counter for a counter name, and without one the form probably reports a problem instead of opening the shift. I therefore give tillSession the counter name "Front desk", which leaves the float as the entry to make, and type 5000 into floatField. The counter name callback still uses notSaved, since it should not run, and only the openShift callback is counted.

Take the cash movement row. The test types 250 and presses Return: saves becomes 1 and isBusy is true. It presses Return again: saves must still be 1. With a callback like notSaved, the first outcome would be ready immediately, the second Return would probably make the count 2, and a correct dialog would look faulty. With refusedLater, a count of 2 at that point can only mean that the dialog started a second save while the first was running.

The counter name row goes the same way with "Front desk", and I want each row to continue past the refusal. Once isBusy is false again, the dialog must still be visible, because a refused save keeps it open, and the count must still be 1, which shows that the second Return was dropped and not held back until the save ended. A third Return must then bring the count to 2. Without that last step, a dialog that stayed deaf to Enter after its first save would pass. The row also checks that the dialog was never rejected.

The cleanup function needs attention too. It closes the leftover top-level widgets after every row, yet a TillDialog refuses to be closed while it is busy. If one of the new rows fails between two presses, close would be ignored and the dialog could remain as the active modal window in the next row, which is exactly what the comment in cleanup warns about. Cleanup therefore first waits until the active modal window is no busy till dialog.

That wait uses QTest::qWaitFor, which evaluates its condition before it waits, so rows without a running save lose no time. I deliberately ignore its result: if a save never ended, cleanup should still go on to close what it can and not return early. Looking up the active modal window afresh on each evaluation also avoids holding a pointer to a dialog that might be deleted while the event loop runs.

The comment above the test class says that one test runs per dialog from openings and that dialogs are found as the active modal window, not through a returned pointer. The new test does get its dialog from the function that opens it, so the comment has to describe both tests. The existing test's checks stay as strict as they are. The new rows should pass against dialogs that behave as their headers promise, and fail as soon as one of them lets a second Enter through.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 
 #include "application_look.h"
 #include "build_paths.h"
@@ -28,6 +30,7 @@
 #include "screens/sales/till/delete_reason_dialog.h"
 #include "screens/sales/till/manager_override_dialog.h"
 #include "screens/sales/till/shift_open_dialog.h"
+#include "screens/sales/till/till_dialog.h"
 #include "screens/shop/whatsapp/test_recipient_dialog.h"
 #include "screens/shop/whatsapp/whatsapp_confirm_dialog.h"
 #include "screens/staff/staff_form_dialog.h"
@@ -48,6 +51,19 @@
 // outcome to handle but stores nothing.
 QCoro::Task<TillSaveOutcome> notSaved() { co_return TillSaveOutcome{.failure = PosFailure(QStringLiteral("x"))}; }
 
+// Counts the save in `saves` and ends in the same failure, but only after the event loop has run
+// for a while, as a save over the network does. Keys sent before the loop runs again therefore
+// meet the dialog in the middle of its save.
+QCoro::Task<TillSaveOutcome> refusedLater(int& saves) {
+  // Counted before the coroutine suspends, so the reference is not used afterwards.
+  ++saves;
+  QTimer answer;
+  answer.setSingleShot(true);
+  answer.start(100);
+  co_await answer;
+  co_return TillSaveOutcome{.failure = PosFailure(QStringLiteral("x"))};
+}
+
 // Runs a dialog's question to its end without waiting for it here.
 template <class Answer>
 void start(QCoro::Task<Answer> asking, QObject* context) {
@@ -135,12 +151,52 @@
   return all;
 }
 
+// An open till dialog whose save takes a while, the field its entry goes into, and an entry that
+// the dialog accepts for saving.
+struct Saving {
+  TillDialog* dialog;
+  QLineEdit* field;
+  QString entry;
+};
+
+// Opens one till dialog on `page`; each save it starts is counted in `saves`.
+using SavingOpening = std::function<Saving(QWidget* page, int& saves)>;
+
+// The till dialogs that save through a callback, which can be counted and held up here.
+const std::map<QString, SavingOpening>& savingOpenings() {
+  static const std::map<QString, SavingOpening> all{
+      {"counter name", [](QWidget* page, int& saves) {
+         auto* dialog =
+             new CounterNameDialog(std::nullopt, [&saves](QString) { return refusedLater(saves); }, page);
+         dialog->open();
+         return Saving{dialog, dialog->nameField(), QStringLiteral("Front desk")};
+       }},
+      {"shift open", [](QWidget* page, int& saves) {
+         // The counter has a name already, so the float is the one entry to make.
+         auto* dialog = new ShiftOpenDialog(
+             QStringLiteral("Rs"),
+             tillSession(QStringLiteral("owner"), {}, Json::object(), QStringLiteral("Front desk")),
+             {[](QString) { return notSaved(); }, [&saves](ShiftOpening) { return refusedLater(saves); }}, page);
+         dialog->open();
+         return Saving{dialog, dialog->floatField(), QStringLiteral("5000")};
+       }},
+      {"cash movement", [](QWidget* page, int& saves) {
+         auto* dialog = new CashMovementDialog(QStringLiteral("Rs"), tillSession(QStringLiteral("owner")),
+                                               {[&saves](CashMovement) { return refusedLater(saves); }, {}}, page);
+         dialog->open();
+         return Saving{dialog, dialog->amountField(), QStringLiteral("250")};
+       }},
+  };
+  return all;
+}
+
 }  // namespace
 
-// Runs one test per dialog from openings(): open it on page_, type what its first field needs,
-// press Enter and check that the confirm button was clicked. Dialogs are found as the active modal
-// window and not through a returned pointer, so cleanup has to close each one before the next row
-// starts.
+// Runs two tests with one row per dialog. For those from openings(): open it on page_, type what
+// its first field needs, press Enter and check that the confirm button was clicked. These dialogs
+// are found as the active modal window and not through a returned pointer, so cleanup has to close
+// each one before the next row starts. For those from savingOpenings(): press Enter again while
+// the save of the first Enter runs, and once more after it was refused.
 class DialogEnterTest : public QObject {
   Q_OBJECT
 
@@ -150,6 +206,12 @@
     QVERIFY(Localizer::instance().load(QStringLiteral("en")));
   }
   void cleanup() {
+    // A till dialog refuses to close while its save runs, so a save still under way may end first.
+    // Should it not end in time, the rest is closed all the same.
+    static_cast<void>(QTest::qWaitFor([] {
+      const auto* till = qobject_cast<TillDialog*>(QApplication::activeModalWidget());
+      return till == nullptr || !till->isBusy();
+    }));
     // Also runs after a failed row, whose dialog may still be open and would otherwise be taken
     // for the next row's active modal window. page_ is spared because all rows share it.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -219,6 +281,40 @@
     QCOMPARE(rejected.count(), 0);
   }
 
+  void shouldNotSaveAgainOnEnterWhileSaving_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const auto& [name, opening] : savingOpenings()) {
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+  // Counts the saves and not the clicks, since a second save is the harm a second Enter could do.
+  void shouldNotSaveAgainOnEnterWhileSaving() {
+    QFETCH(QString, dialog);
+    page_.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page_));
+    int saves = 0;
+    const Saving saving = savingOpenings().at(dialog)(&page_, saves);
+    QVERIFY(QTest::qWaitForWindowExposed(saving.dialog));
+    QSignalSpy rejected(saving.dialog, &QDialog::rejected);
+    saving.field->setFocus();
+    QTest::keyClicks(saving.field, saving.entry);
+    QTest::keyClick(saving.field, Qt::Key_Return);
+    QCOMPARE(saves, 1);
+    QVERIFY(saving.dialog->isBusy());
+    // The event loop has not run since the first Enter, so its save cannot have ended yet.
+    QTest::keyClick(saving.field, Qt::Key_Return);
+    QCOMPARE(saves, 1);
+    QTRY_VERIFY(!saving.dialog->isBusy());
+    // The second Enter was dropped, not kept for later, and the refusal left the dialog open.
+    QCOMPARE(saves, 1);
+    QVERIFY(saving.dialog->isVisible());
+    // Enter works again, so the user can retry the refused entry.
+    QTest::keyClick(saving.field, Qt::Key_Return);
+    QCOMPARE(saves, 2);
+    QTRY_VERIFY(!saving.dialog->isBusy());
+    QCOMPARE(rejected.count(), 0);
+  }
+
  private:
   // Parent of the dialogs in all rows. As a widget member it requires a QApplication before the
   // test object is constructed.
